The board-link tests check refusal with only one kind of bad contact report and one kind of bad Corvel geometry, and the wait for the dropped contact report does not prove that it was read. Cover the other malformed contact reports and a zero in each geometry value. Also confirm that a full ten-contact report is accepted, so a wrong limit or a missed zero is noticed.

The contact part of the first test sends one bad report, with byte 61 set to 11, then runs twenty rounds of processEvents and expects an empty queue. The protocol header also refuses a contact count of 0 and bytes 62 and 63 that are not zero, but no such report is sent at this point. The Corvel test has the same narrowness: it sends 1600, 0, 4095, 4095, so only the height is ever zero, and it checks only width_mm afterwards. The header's rule is that a zero in any of the four values refuses the geometry.

The twenty rounds are weak evidence too. processEvents with AllEvents returns once nothing is pending, and the 5 is an upper limit in milliseconds, not a minimum wait. UsbObject polls on a 2 ms timer, so the rounds can in principle end before the bad report is read, and the empty queue then proves nothing. More rounds or a fixed sleep would only improve the odds. Sending a valid report after the bad ones gives the test something definite to wait for. Reports probably reach the queue in the order sent, as the earlier two-report check in this test already relies on, so a group wrongly made from a bad report would stand in front of the valid one.

I make that valid report the largest permitted, with ten contacts, so it also pins the accepting side of the limit. The popped group must have ten touch points, and the tenth track must hold x 0xA00. After that pop the existing check for an empty queue still applies. A report with byte 61 set to 0 is not sent today, so code that accepted it would pass. With the new check, its group would come out first without ten contacts and the test would fail. If the limit were wrongly nine, the wait for a group would time out. For the trailing bytes I set both 62 and 63, because the header's wording does not settle what happens when just one of them is nonzero.

For the Corvel board I loop over the four positions, starting each time from 1600, 900, 4095, 2047 and zeroing one value. Take 1600, 900, 0, 2047: today it is never sent, so code that tested only the height would go unnoticed. In the loop such code would leave the four members summing to 4547, where the test expects 0. The members are unsigned, so a sum of 0 means that each one is 0. The loop runs before any accepted geometry, so the test makes no assumption about what a refused report does to values already stored.

The 0x44 pair arrives even for a refused report, so it remains the signal to wait for, and the expected count grows by two each round. Four refused reports give eight, so the accepted report now has to be awaited at 10 instead of 4. I also check maxXcord after the accepted report, since the other three values are already checked there.

@@ -104,11 +104,23 @@
     // get it refused.
     oversized[61] = 11;
     ASSERT_TRUE(bus->input("c", oversized));
-    ASSERT_TRUE(bus->sync());
-    // Nothing signals a dropped report, so these rounds give a wrongly accepted group the chance
-    // to reach the queue, which the two pops left empty.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Nor is one that counts no contacts, or one whose last two bytes are not zero.
+    auto uncounted = oversized, trailing = oversized;
+    uncounted[61] = 0;
+    trailing[61] = 1;
+    trailing[62] = trailing[63] = 1;
+    ASSERT_TRUE(bus->input("c", uncounted));
+    ASSERT_TRUE(bus->input("c", trailing));
+    // Nothing signals a dropped report, so a valid one of ten contacts, the most allowed, follows:
+    // a group wrongly made from the reports before it would be popped in its place.
+    std::vector<GestureBoardModel::Contact> ten;
+    for (int id = 1; id <= 10; ++id)
+        ten.push_back({7, id, 0x100 * id, 0x200});
+    ASSERT_TRUE(bus->input("c", GestureBoardModel::contactReport(ten)));
+    ASSERT_TRUE(pump([&] { return queue.getSize() > 0; }));
+    std::unique_ptr<GestureGroup> full(queue.popFront());
+    ASSERT_EQ(full->numberOfTouchPoints(), 10);
+    EXPECT_EQ(full->getPoint(10).front()->x, 0xA00);
     EXPECT_EQ(queue.getSize(), 0);
 
     // Unplugged: forgotten, then found again once it is back.
@@ -137,15 +149,21 @@
     UsbObject usb(&queue, &semaphore, nullptr);
     ASSERT_TRUE(pump([&] { return board.commands().size() >= 3; }));
     EXPECT_EQ(usb.boardType(), gestureboard::CorvelBoard);
-    ASSERT_TRUE(bus->input("c", GestureBoardModel::corvelInformation(1600, 0, 4095, 4095)));
-    // The 0x44 pair comes even for a refused report, so waiting for it shows that the report was
-    // handled before the width is checked. The height of 0 keeps the 1600 out as well.
-    ASSERT_TRUE(pump([&] { return count(board.commands(), 0x44) == 2; }));
-    EXPECT_EQ(usb.width_mm, 0);
+    // A zero in any one of the four values keeps the other three out as well.
+    for (size_t zeroed = 0; zeroed < 4; ++zeroed) {
+        uint16_t v[] = {1600, 900, 4095, 2047};
+        v[zeroed] = 0;
+        ASSERT_TRUE(bus->input("c", GestureBoardModel::corvelInformation(v[0], v[1], v[2], v[3])));
+        // The 0x44 pair comes even for a refused report, so waiting for it shows that the report was
+        // handled before the geometry is checked.
+        ASSERT_TRUE(pump([&] { return count(board.commands(), 0x44) == 2 * (zeroed + 1); }));
+        EXPECT_EQ(usb.width_mm + usb.height_mm + usb.maxXcord + usb.maxYcord, 0) << "zeroed value " << zeroed;
+    }
     ASSERT_TRUE(bus->input("c", GestureBoardModel::corvelInformation(1600, 900, 4095, 2047)));
-    ASSERT_TRUE(pump([&] { return count(board.commands(), 0x44) == 4; }));
+    ASSERT_TRUE(pump([&] { return count(board.commands(), 0x44) == 10; }));
     EXPECT_EQ(usb.width_mm, 1600);
     EXPECT_EQ(usb.height_mm, 900);
+    EXPECT_EQ(usb.maxXcord, 4095);
     EXPECT_EQ(usb.maxYcord, 2047);
     usb.closeDev();
 }
